When the desktop's X11 tray goes away, for instance because its panel quits or crashes, TrayHost does not notice until another tray announces itself. Until then it keeps reporting the foreground colour of a tray that no longer exists. Destruction of the tray's window should count as the tray leaving, even if it happens while its colours are being read, and a tray that comes later should still be picked up.

The event mask that `readColors` sets on the tray window adds only `XCB_EVENT_MASK_PROPERTY_CHANGE` to what the toolkit already listens for, so this code asks for nothing that reports the window's destruction. Even if the toolkit's own mask brought such an event, `nativeEventFilter` has no case for it. A panel that quits therefore leaves `_tray` holding the id of a dead window, and `foreground()` keeps returning the last colour without a `foregroundChanged`, although the header says that trays may come and go.

The smallest remedy stays with the window we already follow: I also ask for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and handle `XCB_DESTROY_NOTIFY` when its `window` equals `_tray`. The handler calls `lookForX11Tray` rather than just clearing the colour, because another window may own the selection by then. Polling the selection owner through `_timer` would also work, but it would wake the process for something the server can report by itself. The other structure events, such as moves and resizes, fall through to `default`, and the toolkit's existing mask is still merged in.

There is a gap before the new mask takes effect. If the window dies before that, no destroy event ever comes. Today the outcome of the mask change is thrown away with `xcb_discard_reply`, so this goes unnoticed. I use `xcb_request_check` instead, which waits for the outcome and consumes any error, so the error still does not turn up later as an event. If the attributes cannot be read or the mask change fails, `_tray` becomes 0 and the property request is skipped. The price is one more wait for the server on each read, which should be acceptable because colours are probably read rarely.

Take a tray window 0x1e00003 with white in its colour property. When its panel exits, the present code leaves `_tray` at 0x1e00003 and the foreground white. With the change, the destroy event matches `_tray`, the new look should find no owner, and the foreground becomes empty with one `foregroundChanged`. If instead the window dies just before its attributes are read, `_tray` stays 0x1e00003 today, whereas it will be 0 straight away.

An old tray that is destroyed after a successor has become `_tray` does not match, so the successor's colour is kept. `kind()` should not fall back to none when the tray leaves, because the header calls the first way found final. One limit remains: a tray that gives up the selection but keeps its window alive sends no destroy event, so it is noticed only at the next look. A test against a real X server should pin down three things: destroying the tray window clears the foreground and signals once, a tray announced afterwards supplies its own colour, and destroying an already replaced tray changes nothing.

@@ -159,21 +159,30 @@
 {
     std::optional<base::Color> found;
     if (_tray != 0) {
-        // Changes of the property shall be told. The window is not ours: the toolkit may listen to
-        // it as well, on the same connection, so its choice of events is kept.
+        // Changes of the property and the end of the window shall be told. The window is not ours:
+        // the toolkit may listen to it as well, on the same connection, so its choice of events is
+        // kept.
         const X11Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(
                 _atoms->connection, xcb_get_window_attributes(_atoms->connection, _tray), nullptr));
+        bool isFollowed = false;
         if (attributes) {
-            const std::uint32_t events =
-                attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-            // The tray may be gone by now, and that is no error of anybody's.
+            const std::uint32_t events = attributes->your_event_mask
+                | XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
             const auto cookie = xcb_change_window_attributes_checked(
                 _atoms->connection, _tray, XCB_CW_EVENT_MASK, &events);
-            // The reply is discarded so that an error for a vanished window is not delivered later
-            // as an event.
-            xcb_discard_reply(_atoms->connection, cookie.sequence);
+            // The outcome is waited for, so that an error for a vanished window is seen here and
+            // not delivered later as an event.
+            const X11Reply<xcb_generic_error_t> error(
+                xcb_request_check(_atoms->connection, cookie));
+            isFollowed = !error;
         }
+        // The tray may be gone by now, and that is no error of anybody's. No event would tell of
+        // its end any more, so it counts as no tray at once.
+        if (!isFollowed)
+            _tray = 0;
+    }
+    if (_tray != 0) {
         // The property's first three values are the foreground's red, green and blue.
         constexpr std::uint32_t sharesOfForeground = 3;
         const X11Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(_atoms->connection,
@@ -218,6 +227,14 @@
             lookForX11Tray();
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+        // The current tray is gone. Another one may own the selection already, so this looks again
+        // instead of only forgetting the window.
+        if (destroyed->window == _tray)
+            lookForX11Tray();
+        break;
+    }
     case XCB_PROPERTY_NOTIFY: {
         const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event);
         // Only a change of the colour property on the current tray is read.
